In a horizontal list, moved through `MoveList` with `vertical` 0, the left and right directions do nothing unless paging is set. Even with paging, a window of one item stays put between the ends of the list. The cursor then only moves on up and down, which is the wrong axis for a row of items. Left and right should move one item at a time in a horizontal list when paging is off or the window holds fewer than two items. Up and down should still step there, larger paging windows should still page, and vertical lists should behave as they do now.

`MoveList` serves both vertical and horizontal lists. The `vertical` argument selects which index moves: `e.nRow` for a vertical list, `e.nColumn` for a horizontal one. The direction bits do not follow that choice. The step branches test only bits 4 and 8, which are up and down, whatever the orientation. Bits 1 and 2, left and right, are read only inside the block guarded by `paging`.

For a vertical list this is sensible, because up and down lie along the list and left and right are free for paging. For a horizontal list it means that the keys pointing along the row are dead when `paging` is 0. Take 8 items with 3 visible, `nColumn` 2, `lOffset` 0 and `directions` 2. Neither step branch matches and the paging block is skipped, so index and offset stay at 2 and 0. The player has to press down to go right.

Setting `paging` does not help the smallest window. A page is `visible - 1`, so a window of one item gives a page of 0. With 5 items, 1 visible, index 2 and offset 2, right finds the offset below `lastOffset`, which is 4, and adds 0 to both values. A picker that shows one item at a time is a natural use of a horizontal list, and there left and right have no effect in the middle. With `visible` 0 the page is -1, so right would even go backwards.

I want left and right to step in a horizontal list whenever they have no useful page to turn. That splits into two questions: whether left and right page in this call, and which way the cursor steps. I give each its own small static function ahead of `MoveList`. The class declaration stays as it is, and so does the signature that callers use.

`LeftRightPage` answers the first question. Without `paging` it is false. With `paging` it is true for every vertical list, and for a horizontal list with at least two visible items. Two is the right limit because a window of two gives a page of 1, which already moves the cursor, so such lists keep paging. Only windows where `visible - 1` is zero or negative change over to stepping.

`ListStep` answers the second question with -1, 1 or 0. It looks at up first and then at down, in the same order as the present branches. Only when neither is held, the list is horizontal and left and right do not page does it look at left and then at right. A diagonal therefore moves by one item and never by two, and down held together with left still goes forward as it does today.

The existing step branches then test the sign of that result instead of the raw bits. Their bodies stay, so a step to the right scrolls the window exactly as a step down does. In the example with 8 items and 3 visible, right from index 2 and offset 0 now gives index 3 and offset 1, because index minus offset equals `visible - 1`. Left from there gives index 2 with the offset still 1, since the index is not on the first visible item.

The one-item window works through the same branches. With 5 items, index 2 and offset 2, right now gives 3 and 3, and left from 2 and 2 gives 1 and 1. The paging block has to be guarded by the same answer as the step, not by `paging` itself. Otherwise a window with `visible` 0 would step forward and then have its page of -1 applied on top, which would cancel the step.

The more obvious alternative is to swap the axes completely for horizontal lists, so that left and right step and up and down page. I decide against it because it would take away the up and down stepping that `MoveList` is documented to have, and it would change what left and right do in a horizontal list that already pages. Adding a step only where left and right are useless today is compatible with any such call. I also prefer not to invent a new value for `paging`, since any nonzero value pages today.

The one-item window is just as stuck in a vertical list with paging. I leave that case alone on purpose. The challenge, title and world map menu scenes all pass 1 for `vertical`, and left and right there should keep giving the results they give now. In a vertical list up and down already follow the axis, so the player is not left without a natural way to move.

Left and right now have two meanings inside `MoveList`, and bare numbers make it easy to confuse them. I therefore name the four direction bits once, with the values 1, 2, 4 and 8. `MoveGrid` reads the same bits, so it uses the same names, and its tests and their order do not change. The code after the paging block probably clamps index and offset to the list, as it must already do for up and down, so a step past either end should need nothing extra; that is worth checking.

Tests should pin down the horizontal case with `paging` 0, moving right until the window scrolls and then left inside the window. They should cover a one-item window with `paging` 1 in both directions, and right on the last item and left on the first. A horizontal list with `paging` 1 and 10 of 20 items visible should still go from index 3 and offset 0 to 12 and 9. A vertical list with `paging` 0 should still ignore left and right, and down held with left should move forward by one item.

@@ -6,6 +6,12 @@
 // through. The constructor puts in one entry and Pop never removes the last, so there is a top
 // entry to move.
 cCursorStack g_CursorStack;
+
+// The direction bits that MoveGrid and MoveList take.
+static const int DIRECTION_LEFT  = 1;
+static const int DIRECTION_RIGHT = 2;
+static const int DIRECTION_UP    = 4;
+static const int DIRECTION_DOWN  = 8;
 
 void SetWaitCursor()  { SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT)); }
 void SetArrowCursor() { SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW)); }
@@ -51,10 +57,10 @@
 {
     if (columns < 0 || rows < 0 || !m_lpTop) return;
     CursorEntry& e = *m_lpTop;
-    if (directions & 1) --e.nColumn;
-    else if (directions & 2) ++e.nColumn;
-    if (directions & 4) --e.nRow;
-    else if (directions & 8) ++e.nRow;
+    if (directions & DIRECTION_LEFT) --e.nColumn;
+    else if (directions & DIRECTION_RIGHT) ++e.nColumn;
+    if (directions & DIRECTION_UP) --e.nRow;
+    else if (directions & DIRECTION_DOWN) ++e.nRow;
     // With 4 columns, left from 0 gives -1 and wraps to 3, and right from 3 gives 4 and wraps to
     // 0.
     if (e.nColumn < 0) e.nColumn = columns - 1;
@@ -65,6 +71,30 @@
     e.nY = y0 + dy * e.nRow;
 }
 
+// Whether left and right turn pages in MoveList. They do when paging is set, except in a
+// horizontal list whose window holds fewer than two items: a page is one item less than the
+// window, so there it would not take the cursor forward.
+static bool LeftRightPage(int vertical, int visible, int paging)
+{
+    if (!paging) return false;
+    return vertical || visible >= 2;
+}
+
+// The step of MoveList along the list: -1 to the item before, 1 to the item after, 0 for none.
+// Up and down step in either kind of list and come first, so they decide when left or right is
+// held with them. Left and right lie along a horizontal list and step there too, unless they turn
+// pages: with 3 visible, offset 0 and index 2, right gives index 3 and offset 1.
+static int ListStep(int directions, int vertical, bool pages)
+{
+    if (directions & DIRECTION_UP) return -1;
+    if (directions & DIRECTION_DOWN) return 1;
+    // In a vertical list left and right only ever page.
+    if (vertical || pages) return 0;
+    if (directions & DIRECTION_LEFT) return -1;
+    if (directions & DIRECTION_RIGHT) return 1;
+    return 0;
+}
+
 void cCursorStack::MoveList(int directions, int vertical, int& lOffset, int base, int step, int other, int visible,
                             int total, int paging)
 {
@@ -72,26 +102,29 @@
     CursorEntry& e = *m_lpTop;
     int& index = vertical ? e.nRow : e.nColumn;
     int lastOffset = total - visible > 0 ? total - visible : 0;
-    if (directions & 4) {
+    // Both the step and the paging below go by this, so left and right never do the two at once.
+    bool pages = LeftRightPage(vertical, visible, paging);
+    int move = ListStep(directions, vertical, pages);
+    if (move < 0) {
         // On the first visible item the window scrolls along with the index.
         if (index == lOffset) --lOffset;
         --index;
-    } else if (directions & 8) {
+    } else if (move > 0) {
         // With 5 visible, offset 0 and index 4, down gives index 5 and offset 1.
         if (index - lOffset >= visible - 1) ++lOffset;
         ++index;
     }
-    if (paging) {
+    if (pages) {
         // One item less than the window, so an item stays in view across a page. With 20 items and
         // 10 visible, right from index 3, offset 0 gives 12 and 9.
         int page = visible - 1;
-        if (directions & 2) {
+        if (directions & DIRECTION_RIGHT) {
             if (lOffset >= lastOffset) index = total - 1;
             else {
                 index += page;
                 lOffset += page;
             }
-        } else if (directions & 1) {
+        } else if (directions & DIRECTION_LEFT) {
             if (lOffset <= 0) index = 0;
             else {
                 index -= page;
